`--picture` can only draw the progress window for the two-year journal, so nobody can look at the window for the million answers crowded into 30 days. Accept an optional number of days after the picture's file name, 730 or 30. Refuse other values with a message, and keep today's picture as the default.

The picture branch in `main` runs only when `argc == 3`, and it uses `journal()` for both `indexWords` and `drawProgress`. The choice of history is therefore fixed. A 30-day journal puts nearly all of its answers into the window's picture of answers per day, which covers the last 30 days. That is where large counts are most likely to spoil axis labels or bar heights, and a timing alone does not show such faults.

The program already has `crowdedJournal()`, which the benchmark of the progress window probably selects with the same number, 30. I reuse it and let an optional fourth argument choose between the two journals. I could pass any number of days on to the code that builds a journal, but then a picture could show a history that no benchmark measures, and zero or negative values would need rules of their own. A separate switch for the crowded case would hide the connection with the benchmark's `days` argument.

With `--picture out.png`, `argc` is 3, `days` becomes `HistoryDays`, and the window is drawn from `journal()` as it is now. With `--picture out.png 30`, the present condition is false, so no picture is made and the program probably goes on to the benchmarks. Under the new condition `days` is 30 and `crowdedJournal()` is drawn. With `--picture out.png 90`, or with a word that `toInt()` turns into 0, the program prints a message and returns 1. This check comes before the window and the journal are created, so a typing mistake does not cost the time of writing a million answers.

The message reads `argv[3]` safely, because the default value always passes the check and only a fourth argument can fail it. The usage comment at the top has to describe the new argument as well. A check by hand should cover the default, both accepted numbers and one refused value, including its exit code.

@@ -11,7 +11,9 @@
 // Opening took 64-121 ms (32-51 ms of processor time), nearly all of it reading the 20,000 words' schedule,
 // which it did before the check as well.
 //
-// `bench_journal --picture file.png` draws the window for that journal into a picture instead.
+// `bench_journal --picture file.png [days]` draws the window for such a journal into a picture instead.
+// `days` is 730 (the two years, also when it is left out) or 30 (the million answers within 30 days);
+// any other value is refused.
 
 #include "chinesewords.h"
 #include "paintwatch.h"
@@ -252,10 +254,17 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--picture") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--picture") == 0) {
+        const int days = argc == 4 ? QByteArray(argv[3]).toInt() : HistoryDays;
+        // Refused before a journal is written, which takes a while.
+        if (days != HistoryDays && days != 30) {
+            qCritical("the picture shows a journal of %d or 30 days, not \"%s\"", HistoryDays, argv[3]);
+            return 1;
+        }
+        Journal &history = days == 30 ? crowdedJournal() : journal();
         TFormProgress window;
-        journal().indexWords(words());
-        window.drawProgress(journal(), words(), lessons(), now(), 3 * 3600);
+        history.indexWords(words());
+        window.drawProgress(history, words(), lessons(), now(), 3 * 3600);
         window.show();
         QApplication::processEvents();
         return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
